The schema tests pin down field names, order and block tags, but they check the tag only as a bare string. They never check the text a form actually puts into a record, or whether that text can be read back. A wrong tag line, a misplaced value or a reader that runs past its block would go unnoticed, although saved records depend on all of this. Please cover the written block for the eleven forms and the student's block. For the forms, also cover reading the block back, including how the PESEL boxes on the two title pages behave with a complete and an incomplete number.

The tests treat the schema as a description of saved data, but they stop one step before the saved data. In the identity loop, `blockTag` is compared with `rows[i].tag`, and the student test compares its field names as a list. Both are properties of the description. What a record holds is a sequence of lines made from that description, and these tests never ask for those lines.

The gap matters because several things can go wrong while the description stays correct. `DocumentSchema` has `openingTagLine()`, `closingTag()` and `closingTagLine()`, and the closing tag is kept in a separate member that is filled when the schema is finished. A mistake in that member leaves `blockTag` intact, so the present comparison still passes while the reader looks for the wrong closing line.

The file already includes `editors/Document.h`, and `Document` is the class that turns a schema into a block and back. `vFunZapiszDaneDokumentu` is described there as appending every field in field order, and `vFunWczytajDaneDokumentu` as emptying the document, reading up to the closing tag and then refreshing the fields taken from the student. Those are exactly the promises I want to hold the schemas to, so I use `Document` directly instead of imitating it.

First I need contents that reveal mistakes. If every field held the same text, two swapped values would look right. `valueOf()` therefore builds the value from the field index, and `filled()` puts it into each field. I add ` <x> ` after the number on purpose. A field line ends its name at the first `>`, and values are stored without quoting or escaping, so brackets and a trailing blank inside a value have to survive.

Memos need a decision. They hold lists of lines and have a line limit, and some limits are small. I give each memo exactly one line, which fits any limit, so each field of a form produces one line in the block. I leave longer and empty memos out, because how they are laid out depends on `Document` rather than on the schema, and that belongs in a test of its own.

The expected text could be assembled with `appendLine` and `appendFieldLine` from `BlockIo.h`, but the writer probably uses the same functions, and then an error in them would appear on both sides and cancel out. `expectedBlock()` spells out the tabs, brackets and CR LF as literals instead. It takes the field order from the schema, which is safe because the order test compares `namesOf(s)` with the written order.

As a concrete case, take the student's block, whose last of nine stored fields is `NrPesel_DATA_EDIT`. At present that name is compared only as an entry in a list. With the new check its line must be two tabs, `<NrPesel_DATA_EDIT>`, then `w8 <x> ` with its final blank, then CR LF. The next line must be a tab and `</DANE UCZNIA SZKOLY POLICEALNEJ>`. A dropped tab or a trimmed blank now fails.

The writer appends to a buffer, so the forms' test starts with a line already in `out` and expects it to stay in front. That is cheap to include and covers the case of a record that already holds earlier blocks. The student test starts from an empty buffer, since the forms have already covered the appending.

For reading I need a `LineSource`. `LineReader` would require a real file, which brings temporary paths into a test about text in memory. The interface has a single virtual `readLine`, so a small `TextLines` class is enough. It removes the CR and the LF, as the file reader does, and drops the empty piece that `split` leaves after the last line end.

The reading test consumes the opening line itself and checks it, and then hands the source over. I put one more line behind the block and expect to get that line afterwards. A reader that misses the closing tag would swallow it, and the next `readLine` would return false. The receiving document is filled beforehand, so a reader that forgets to empty it would leave a memo with room for more holding two lines instead of one.

Not every field can be expected to come back. The schema's `derived` list names fields taken from the student, and those marked `DerivedWhen::Always` are overwritten at every read, so I skip just those. Fields marked `WhenEmpty` keep their value because it is not empty. Fields marked `WhenPeselComplete` keep theirs because the student in this test has no number. Leaving out the whole `derived` list would be simpler, but it would lose these two rules.

The PESEL boxes deserve their own test, because the condition is an exact length. With `ABCDEFGHIJ`, which is ten characters, box 7 must keep the `valueOf()` text it had. With `ABCDEFGHIJK`, which is eleven, box 7 must hold `G`, the character at index 6. I use letters because eleven digits cannot all differ, and a repeated digit could hide a wrong index. Both title pages go through the same loop.

Two existing tests gain a little as well. In the order test I check that `indexOf` returns each field's own position, since values are held by control name and a wrong lookup would move a value even when the list is right. In the identity loop I compare the two tag lines and the bare closing tag with the written tag, so a failure there points at the tag and not at a whole block that differs.

The existing checks stay as they are, and the opening comment of the file needs to mention the blocks. No production code has to change, because the new expectations follow from what the headers promise. The one thing still to be checked is that the test target links the implementation of `Document`, which is probably so given the include. If one of these tests fails later, the saved format has changed, and that is exactly the moment when someone should notice.

@@ -3,8 +3,8 @@
  * suggestions and captions. The expected field orders are kept as compact text, which expand()
  * turns into full name lists; str2Order and practiceOrder add the regular grids by loop. The tests
  * compare these lists with the schemas from DocumentTable, then look at the grade rows, the
- * table's own data, single fields and captions. The student's block, which has its own schema
- * outside the table, comes last.
+ * table's own data, the block a form writes into a record and reads back, single fields and
+ * captions. The student's block, which has its own schema outside the table, comes last.
  */
 #include "editors/Document.h"
 #include "editors/DocumentSchema.h"
@@ -230,6 +230,38 @@
     return names;
 }
 
+// A different value for each field, so that swapped values show. The brackets and the blank at the
+// end are there on purpose: a block holds its values without quoting, escaping or trimming them.
+QByteArray valueOf(int field)
+{
+    return "w" + QByteArray::number(field) + " <x> ";
+}
+
+// A document with valueOf() in every field. A memo gets it as its only line, which fits any line
+// limit, so that each field makes one line of the block.
+Document filled(const DocumentSchema& s)
+{
+    Document doc(s);
+    for (int i = 0; i < s.fields.size(); ++i) {
+        if (s.fields[i].kind == FieldKind::Memo)
+            doc.setLinesAt(i, QList<QByteArray>{valueOf(i)});
+        else
+            doc.setTextAt(i, valueOf(i));
+    }
+    return doc;
+}
+
+// The block that a filled() document must write. It is put together from literals and not with the
+// functions of BlockIo.h, so that an error in those cannot cancel itself out.
+QByteArray expectedBlock(const QByteArray& tag, const DocumentSchema& s)
+{
+    QByteArray out = "\t<" + tag + ">\r\n";
+    for (int i = 0; i < s.fields.size(); ++i)
+        out += "\t\t<" + s.fields[i].name + ">" + valueOf(i) + "\r\n";
+    out += "\t</" + tag + ">\r\n";
+    return out;
+}
+
 QList<QByteArray> str2Order()
 {
     QList<QByteArray> names = expand(kStr2Before);
@@ -260,6 +292,29 @@
             names << name(c, row) << name(c, row + 1);
     return names;
 }
+
+// Hands out the lines of a text in memory without their CR LF, as the reader of the record file
+// does. The text has to end with a line end.
+class TextLines : public LineSource {
+public:
+    explicit TextLines(const QByteArray& text) : m_lines(text.split('\n'))
+    {
+        m_lines.removeLast(); // the empty piece after the last line end
+    }
+    bool readLine(QByteArray& line) override
+    {
+        if (m_next == m_lines.size())
+            return false;
+        line = m_lines[m_next++];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    qsizetype m_next = 0;
+};
 
 const DocumentSchema& table(int e) { return DocumentTable::schema(e); }
 
@@ -301,6 +356,9 @@
         // Looks for a name listed twice in the expected order. Together with the equality above it
         // also covers the schema, where a repeated name would make a lookup by name ambiguous.
         EXPECT_EQ(QSet<QByteArray>(c.order.begin(), c.order.end()).size(), c.order.size()) << "a field twice";
+        // Values are held by control name, so each name must lead back to its own place.
+        for (int i = 0; i < s.fields.size(); ++i)
+            EXPECT_EQ(s.indexOf(s.fields[i].name), i) << s.fields[i].name.constData();
         if (c.count) {
             EXPECT_EQ(s.fields.size(), c.count);
         }
@@ -374,6 +432,11 @@
         EXPECT_EQ(table(i).formName, rows[i].form);
         EXPECT_EQ(table(i).treeTitle, QString::fromUtf16(rows[i].title));
         EXPECT_EQ(table(i).blockTag, rows[i].tag);
+        // The closing tag is kept apart from blockTag, so it is compared with the text as well.
+        const QByteArray tag = rows[i].tag;
+        EXPECT_EQ(table(i).openingTagLine(), "\t<" + tag + ">");
+        EXPECT_EQ(table(i).closingTag(), "</" + tag + ">");
+        EXPECT_EQ(table(i).closingTagLine(), "\t</" + tag + ">");
         EXPECT_EQ(table(i).pageCount, rows[i].pages);
         // Looking the title up must lead back to the same index, so two forms sharing a title
         // would fail here.
@@ -382,6 +445,76 @@
     // A title that belongs to no form gives -1, which callers have to check before using it as an
     // index.
     EXPECT_EQ(DocumentTable::indexOfTreeTitle(QString()), -1);
+}
+
+// Compares the whole text that a form puts into a record: the opening line, one line per field in
+// schema order and the closing line.
+TEST(DocumentSchemas, BlockIsWrittenInFieldOrder)
+{
+    for (int i = 0; i < DocumentTable::Count; ++i) {
+        const DocumentSchema& s = table(i);
+        SCOPED_TRACE(s.formName.constData());
+        // The block is appended, so what the record already holds must stay in front of it.
+        QByteArray out = "przed\r\n";
+        filled(s).vFunZapiszDaneDokumentu(out);
+        EXPECT_EQ(out, "przed\r\n" + expectedBlock(s.blockTag, s));
+    }
+}
+
+// Reads the written block again and expects the same values and a stop right behind the block.
+TEST(DocumentSchemas, WrittenBlockReadsBack)
+{
+    const Document student(studentSchema()); // empty, so it has no complete PESEL
+    for (int i = 0; i < DocumentTable::Count; ++i) {
+        const DocumentSchema& s = table(i);
+        SCOPED_TRACE(s.formName.constData());
+        TextLines in(expectedBlock(s.blockTag, s) + "za blokiem\r\n");
+        QByteArray line;
+        ASSERT_TRUE(in.readLine(line));
+        EXPECT_EQ(line, s.openingTagLine());
+        // Filled beforehand: without emptying, a memo would get its line a second time.
+        Document back = filled(s);
+        back.vFunWczytajDaneDokumentu(in, student);
+        ASSERT_TRUE(in.readLine(line));
+        EXPECT_EQ(line, "za blokiem");
+        // Only the fields overwritten at every read may differ from the block. The other fields
+        // taken from the student keep a stored value while the PESEL is incomplete.
+        QSet<QByteArray> overwritten;
+        for (const DerivedField& d : s.derived)
+            if (d.when == DerivedWhen::Always)
+                overwritten << d.name;
+        for (int f = 0; f < s.fields.size(); ++f) {
+            const FieldSpec& spec = s.fields[f];
+            if (overwritten.contains(spec.name))
+                continue;
+            SCOPED_TRACE(spec.name.constData());
+            if (spec.kind == FieldKind::Memo)
+                EXPECT_EQ(back.linesAt(f), (QList<QByteArray>{valueOf(f)}));
+            else
+                EXPECT_EQ(back.textAt(f), valueOf(f));
+        }
+    }
+}
+
+// The boxes of both title pages take one character each, but only from a number of 11 characters.
+TEST(DocumentSchemas, PeselBoxesNeedTheWholeNumber)
+{
+    // Letters, because eleven digits cannot all differ and a wrong index might not show.
+    const QByteArray whole = "ABCDEFGHIJK";
+    for (int entry : {DocumentTable::ArkuszStr1, DocumentTable::ArkuszStr1b}) {
+        const DocumentSchema& s = table(entry);
+        SCOPED_TRACE(s.formName.constData());
+        Document student(studentSchema());
+        Document page = filled(s);
+        for (const QByteArray& pesel : {whole.left(10), whole}) {
+            ASSERT_TRUE(student.setText(studentfield::NrPesel, pesel));
+            page.vFunUzupelnijDaneUcznia(student);
+            for (int box = 1; box <= 11; ++box) {
+                const QByteArray name = "ZMIENNA_NrPesel" + QByteArray::number(box) + "_DATA_EDIT";
+                EXPECT_EQ(page.text(name), pesel == whole ? whole.mid(box - 1, 1) : valueOf(s.indexOf(name)));
+            }
+        }
+    }
 }
 
 // Samples fields whose settings differ from those of their neighbours, or that share a name with a
@@ -535,6 +668,10 @@
                                               "UrodzonyRok_DATA_COMBOBOX", "UrodzonyMiasto_DATA_COMBOBOX",
                                               "UrodzonyWoj_DATA_COMBOBOX", "NrDziennika_DATA_EDIT",
                                               "Nazwisko_DATA_EDIT", "NrPesel_DATA_EDIT"}));
+    // The block has the same kinds of line as that of a form, here around the nine fields above.
+    QByteArray out;
+    filled(s).vFunZapiszDaneDokumentu(out);
+    EXPECT_EQ(out, expectedBlock("DANE UCZNIA SZKOLY POLICEALNEJ", s));
     // The order of moving through the form is kept apart from the stored one: it starts with the
     // surname, while the block starts with the first name.
     EXPECT_EQ(s.tabOrder.first(), "Nazwisko_DATA_EDIT");
